The parties tab benchmark compares each opening with its floor, the bare store reads behind it, in the same iterations, because the machine's speed drifts by half from minute to minute. The items tab's floor is a separate benchmark, so drift between the two distorts the comparison, and opening a category has no floor at all. Give both `open_ms`, `floor_ms` and `ratio`, measured as for the parties tab. For all three, the benchmark's own Time should cover the opening alone, which changes the parties figure. A wrong number of items must end the benchmark at once.

The parties benchmark already states the principle I need. The comment above it says the machine's speed moves by half from one minute to the next, so the opening and the floor run in the same iterations and are compared median against median. It takes two readings per pass and publishes `open_ms`, `floor_ms` and `ratio`. A reader of that output can tell whether the tab became slower or the machine did.

The items tab does not follow that principle. `BM_ItemsTabOpenToRowsShown` reports the stall figures and the number of items shown, but no opening median and no floor. The floor is in `BM_ItemsStoreReadFloor`, which has its own `ListWorld` and its own three seconds of running. To compare the two, somebody must divide one benchmark's Time by another's by hand, and the drift between the two runs goes straight into the quotient.

Suppose the tab takes 90 ms and its reads 40 ms while the machine runs at one speed, so the true ratio is 2.25. If the machine has slowed by half when the floor benchmark runs, the reads take 60 ms and the hand-made ratio becomes 1.5. With both in one iteration, a slow spell makes them 135 ms and 60 ms, and the ratio stays at 2.25. These figures only illustrate the arithmetic.

`BM_ItemsCategoryOpened` is worse off, because it has nothing to compare against. Its comment says that every item is read and filtered each time, whether the pass goes down into the category or back to the top. The natural floor is therefore the bare read of every item, and `queryAllItems` provides it.

I could copy the parties code into the other two benchmarks, but that would make three copies of two lists, a timer and three counters, and any later change to the method would have to be made three times. I prefer one small struct, `AgainstFloor`, that times an opening, times a floor and reports both. It takes callables, so each benchmark still says in its own body what it opens and what it reads.

The next question is what the library's Time column should mean. In the parties benchmark the floor runs inside the timed loop, so Time is the opening plus the floor. Adding the floor to the items benchmarks in the same way would inflate a Time that covers the opening alone today. `PauseTiming` and `ResumeTiming` around the floor avoid that. The parties benchmark uses the same struct, so its Time drops to the opening alone, which is also what the benchmark's name promises.

For a parties pass with an opening of 60 ms and a floor of 40 ms, the present loop contributes about 100 ms to Time, while `open_ms` is 60, `floor_ms` is 40 and `ratio` is 1.5. With the floor paused, the pass contributes about 60 ms to Time and the three counters keep those values. Manual timing would give the same Time, but the library then appends a suffix to the benchmark's name, so saved results would no longer match by name. Pausing costs far less than a millisecond, which is negligible here.

Pausing has one side effect. `MinTime` counts only timed work, so the parties benchmark probably runs more iterations to reach its three seconds, and all three take longer by the wall clock than their Time suggests. I accept that, since more iterations only steady the medians.

The floor must contain only what the opening waits for. The items tab's loop waits until the controller is no longer loading and the low-stock count is known, so its floor is the three reads that the floor benchmark already makes: all items, the top-level categories and the low-stock items. I move them into `readItemsTab`, which both benchmarks call, so the two cannot drift apart. A category pass waits only for loading to end, so its floor leaves the low-stock read out. It also leaves out the sub-categories of the level, which makes the floor slightly low but never too high.

The item count check needs care. `BM_ItemsStoreReadFloor` calls `SkipWithError` and then carries on round the loop, although the library expects a range-for loop to be left once an error is set. That matters more now, because pausing the timer after an error is a misuse that a debug build of the library asserts on. So I check the count after the floor has resumed the timer, set the error and break. If the store returned 9999 items, the present loop would repeat the error on every pass, and the new one stops on the first.

Leaving the loop early raises the question of what the code after it does. By then the iteration has recorded both its opening and its floor, so both medians have at least one value. `report` still returns when there is no floor figure, as `Spread::report` does for an empty list. In the items tab benchmark the check for every item shown stays after the loop, and as far as I know the library keeps the first error if both are raised.

I keep `BM_ItemsStoreReadFloor` under its name. It still answers a different question, namely what the reads cost with no tab open beside them, and earlier results under that name stay comparable. The number 10000 would now stand in several checks, so it becomes the constant `kStoreItems`.

One interaction remains in the category benchmark. The controller counts the low stock after it loads the level, on the store reader, and the loop does not wait for that. The count therefore probably runs beside the floor, and it may be finished before the next pass starts, where today the next level's read may have to queue behind it. This could change the category's figures a little. It still has to be checked on a quiet machine before old and new values are compared.

The checks are the ones the benchmarks carry themselves: every item shown, some parties shown, and the right number of items in each floor, which the category benchmark now verifies too. On a first run I would look for the three counters in all three benchmarks, for a Time close to `open_ms` where the opening is measured, and for unchanged benchmark names. The introductory comment says that the items tab's reads come from the same run, which becomes false, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
 //   - from the parties tab's or the items tab's creation to its rows shown, and a category of the
 //     items tab opened, each with the longest stall of the event loop meanwhile (the median and the
 //     worst over the iterations), beside the same heartbeat on an idle loop (the limit of the
-//     measure itself) and the bare store reads the screen waits for (its floor): the parties tab's
-//     statement through SQLite's C API in the same iterations, the items tab's reads in the same run;
+//     measure itself) and the bare store reads the screen waits for (its floor), made in the same
+//     iterations: the parties tab's statement through SQLite's C API, the items tab's reads and a
+//     category's read of every item through the store. The Time reported is the opening's alone;
 //   - one keystroke of the party search: all of it runs on the UI thread, so its time is its stall.
 // The machine's load shows in the worst figures; the medians are the ones to compare.
 #include <QDir>
@@ -84,6 +85,57 @@
     }
 };
 
+// An opening set against its floor, the bare store reads behind it. The machine's speed moves by
+// half from one minute to the next here, so both run in every iteration and are compared median
+// against median.
+struct AgainstFloor {
+    explicit AgainstFloor(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // One opening; the callable returns once the rows are painted.
+    template <typename Opening>
+    void open(Opening opening)
+    {
+        timer.start();
+        opening();
+        openMs << timer.nsecsElapsed() / 1e6;
+    }
+    // The floor beside it, with the benchmark's own timer stopped, so that the Time reported is the
+    // opening's. Not to be called once the benchmark has failed: leave the loop then.
+    template <typename Reads>
+    void floor(Reads reads)
+    {
+        state.PauseTiming();
+        timer.start();
+        reads();
+        floorMs << timer.nsecsElapsed() / 1e6;
+        state.ResumeTiming();
+    }
+    void report()
+    {
+        if (floorMs.isEmpty()) return;
+        state.counters["open_ms"] = median(openMs);
+        state.counters["floor_ms"] = median(floorMs);
+        state.counters["ratio"] = median(openMs) / median(floorMs);
+    }
+
+    benchmark::State& state;
+    QElapsedTimer timer;
+    QList<double> openMs, floorMs;
+};
+
+// The items of the big store.
+constexpr int kStoreItems = 10000;
+
+// The store reads the items tab waits for as it opens: every item, the top-level categories and
+// the low-stock items. False when the number of items is not the store's.
+bool readItemsTab(DatabaseHelper& db)
+{
+    const bool everyItem = db.queryAllItems().size() == kStoreItems;
+    benchmark::DoNotOptimize(db.queryCategoriesByParent(std::nullopt));
+    benchmark::DoNotOptimize(db.getLowStockItems());
+    return everyItem;
+}
+
 } // namespace
 
 static void BM_IdleLoop_Heartbeat(benchmark::State& state)
@@ -93,35 +145,29 @@
 BENCHMARK(BM_IdleLoop_Heartbeat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration opens the tab and, beside it, steps the tab's statement through SQLite's C API
-// with every column read (the floor): the machine's speed moves by half from one minute to the
-// next here, so the two are compared in the same iterations, median against median.
+// with every column read (the floor).
 static void BM_PartiesTabOpenToRowsShown(benchmark::State& state)
 {
     ListWorld world("lists-parties");
     RawSql floor(world.scope().db().databasePath(), DatabaseHelper::queryAllPartiesSql());
     const QByteArray business(ScaleStore::kBusinessId);
     Spread stalls;
-    QList<double> openMs, floorMs;
-    QElapsedTimer timer;
+    AgainstFloor times(state);
     int shown = 0;
     for (auto _ : state) {
-        timer.start();
-        auto* screen = new PartyListScreen(world.scope());
-        world.scope().nav().replaceAll(screen);
-        stalls.ms << longestStallMs([&] { return !screen->controller().isLoading(); }, 0);
-        screen->list()->viewport()->repaint();
-        openMs << timer.nsecsElapsed() / 1e6;
-        shown = screen->controller().shownCount();
-        timer.start();
-        benchmark::DoNotOptimize(floor.run(business));
-        floorMs << timer.nsecsElapsed() / 1e6;
+        times.open([&] {
+            auto* screen = new PartyListScreen(world.scope());
+            world.scope().nav().replaceAll(screen);
+            stalls.ms << longestStallMs([&] { return !screen->controller().isLoading(); }, 0);
+            screen->list()->viewport()->repaint();
+            shown = screen->controller().shownCount();
+        });
+        times.floor([&] { benchmark::DoNotOptimize(floor.run(business)); });
     }
     if (shown == 0) state.SkipWithError("no parties shown");
     stalls.report(state, "stall");
     state.counters["customers_shown"] = shown;
-    state.counters["open_ms"] = median(openMs);
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["ratio"] = median(openMs) / median(floorMs);
+    times.report();
 }
 BENCHMARK(BM_PartiesTabOpenToRowsShown)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -152,33 +198,46 @@
 }
 BENCHMARK(BM_PartySearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each iteration opens the tab and, beside it, makes the tab's reads bare (the floor).
 static void BM_ItemsTabOpenToRowsShown(benchmark::State& state)
 {
     ListWorld world("lists-items");
     Spread stalls;
+    AgainstFloor times(state);
     int shown = 0;
     for (auto _ : state) {
-        auto* screen = new ItemListScreen(world.scope());
-        world.scope().nav().replaceAll(screen);
-        const ItemListController& c = screen->controller();
-        stalls.ms << longestStallMs([&] { return !c.isLoading() && c.lowStockCount(); }, 0);
-        screen->list()->viewport()->repaint();
-        shown = c.shownCount();
-    }
-    if (shown != 10000) state.SkipWithError("not every item shown");
+        times.open([&] {
+            auto* screen = new ItemListScreen(world.scope());
+            world.scope().nav().replaceAll(screen);
+            const ItemListController& c = screen->controller();
+            stalls.ms << longestStallMs([&] { return !c.isLoading() && c.lowStockCount(); }, 0);
+            screen->list()->viewport()->repaint();
+            shown = c.shownCount();
+        });
+        bool everyItem = false;
+        times.floor([&] { everyItem = readItemsTab(world.scope().db()); });
+        if (!everyItem) {
+            state.SkipWithError("wrong number of items");
+            break;
+        }
+    }
+    if (shown != kStoreItems) state.SkipWithError("not every item shown");
     stalls.report(state, "stall");
     state.counters["items_shown"] = shown;
+    times.report();
 }
 BENCHMARK(BM_ItemsTabOpenToRowsShown)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The items tab's floor alone, with no tab open beside it.
 static void BM_ItemsStoreReadFloor(benchmark::State& state)
 {
     ListWorld world("lists-items-floor");
     DatabaseHelper& db = world.scope().db();
     for (auto _ : state) {
-        if (db.queryAllItems().size() != 10000) state.SkipWithError("wrong number of items");
-        benchmark::DoNotOptimize(db.queryCategoriesByParent(std::nullopt));
-        benchmark::DoNotOptimize(db.getLowStockItems());
+        if (!readItemsTab(db)) {
+            state.SkipWithError("wrong number of items");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ItemsStoreReadFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -194,17 +253,28 @@
     general.id = QStringLiteral("general");
     general.name = QStringLiteral("General");
     Spread stalls;
+    AgainstFloor times(state);
     int i = 0;
     for (auto _ : state) {
         // Down into a category and back to the top: every item is read and filtered each time.
-        if (i++ % 2 == 0)
-            c.openCategory(general);
-        else
-            c.resetFilter();
-        stalls.ms << longestStallMs([&] { return !c.isLoading(); }, 0);
-        screen->list()->viewport()->repaint();
+        times.open([&] {
+            if (i++ % 2 == 0)
+                c.openCategory(general);
+            else
+                c.resetFilter();
+            stalls.ms << longestStallMs([&] { return !c.isLoading(); }, 0);
+            screen->list()->viewport()->repaint();
+        });
+        // The low-stock count is not waited for above, so the floor is the read of the items.
+        bool everyItem = false;
+        times.floor([&] { everyItem = world.scope().db().queryAllItems().size() == kStoreItems; });
+        if (!everyItem) {
+            state.SkipWithError("wrong number of items");
+            break;
+        }
     }
     stalls.report(state, "stall");
+    times.report();
 }
 BENCHMARK(BM_ItemsCategoryOpened)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
